Several tests in the SQL view suite swap the process's main connection, the protected-read row limit or the prompt service. They restore them only with their last statements, so an exception that escapes a test leaves the next ones with a main connection that no longer exists, or with a limit of 2 rows. Those three settings must be restored however a test ends. The report set-up and error reading that these tests repeat should be shared, so each case shows what it is about. The row-limit test should also confirm that a view exactly at the limit prints all its rows.

Five tests here change something that belongs to the whole process. The ones on the engine's text, cancelling, stored criteria and event code call `SetMainDatabase(&c())`, and the one on the row limit assigns `LimiteLinhasLeituraProtegida`. The event-code test also installs a `ScriptedPrompt`. Each keeps the previous value in a local variable and puts it back with a plain statement further down the body.

That works only when control reaches the statement. `ExecutaRelatorio` throws on any failure, and `ErroDe` catches just the exception type it is given, `ERelatorio` by default. Any other exception leaves the body at that point. GoogleTest by default reports such an exception as a failure and goes on to the next test, so the process survives with the changed state.

The main connection is the worst of the three. The connection `c()` returns lives inside the fixture's `std::unique_ptr<Fresh>`, which is destroyed with the fixture. If the event-code test throws in its first `ExecutaRelatorio`, neither `setPrompt(promptAntes)` nor `SetMainDatabase(principal)` runs. The main connection then points at a destroyed `TConexao`, and the next test that reads through it may crash far from the cause. One real failure would hide behind a confusing second one.

The row limit fails more quietly. Suppose the run with a limit of 2 raises something that is not an `ERelatorio`. The present lines never reach `LimiteLinhasLeituraProtegida = antes`, so later protected reads in the same process stop after 2 rows. The `NOTA` table of this fixture has 3 rows, so a correct report over it in another test would then fail with a limit message. With a scope guard, the destructor restores the old limit while the exception unwinds, and the later tests see the limit they expect.

I could save the three values in `SetUp` and restore them in `TearDown`, since `TearDown` runs even after the body throws. I prefer guards tied to a scope, because the cancel test restores the main connection in the middle of its body and then goes on with direct protected reads. A guard in an inner block keeps that order exactly, whereas a `TearDown` would leave the fixture's connection as the main one for the rest of that test.

Qt already has the tool for this in `qScopeGuard`, so I don't need a guard class for each setting. The main connection is swapped in four tests, so it gets a fixture method, `ComoPrincipal`, which makes the swap and returns the guard. I mark it `[[nodiscard]]`, because a discarded result would restore the old connection at once and the test would run against the wrong database. The limit and the prompt are each swapped in one test, so an inline guard is enough there.

Destruction order matters in the event-code test. Today the prompt goes back first and the main connection second. Guards are destroyed in reverse order of declaration, so declaring the connection's guard before the prompt's keeps that order. The prompt's guard captures `promptAntes` by reference, which is safe because that variable is declared before the guard and therefore outlives it.

The same tests also repeat their report set-up. Six of them build a report with one SQL view and one text field in a detail band 5 mm high, in five or so statements, when only the report name, the SQL and sometimes the view and column names differ. A fixture method, `DeConsulta`, takes those four values, with `V` and `X` as defaults because most cases use them. The element is always named `campo` instead of `x` or `nota`. None of the messages these tests compare contains that element's name, so the expectations stay as they are.

For reports driven by code, the shared test header already provides `ComEventoTexto`, which builds one in-memory row and a label `r` with the given text event. The two `codigo` reports are the same thing apart from the in-memory view being called `M` instead of `V`. The cancel test expects a message that names the element `r`, and `ComEventoTexto` uses that very name, so the expected text still holds. In the same way, `CancelaDepois` with `false` as its last argument does what the hand-written `QTimer::singleShot` does, so I use it there too.

In the test about the engine's own text, the try and catch blocks are written twice, with `ADD_FAILURE` inside each try. I gather them into `ErroRegistrado`, which returns the class, the message, the detail and the file line that `LogErro` gives for the exception. The loops then contain only expectations. If a run does not stop, the helper still records the failure "sem erro" and returns empty strings, so most of the expectations that follow fail as well, which is harmless.

Every existing expectation has to survive this. For the division by zero, the message must still start with the Portuguese text, must not match `divi(de|sion) by zero`, and the class must still be `ERelatorio`, while both the detail and the file line must match the engine's words. For code that catches its own read error and then throws `outro`, the file line must still not match. I keep the comparison with `!pega`, so both directions stay pinned.

The row-limit test is also weak at its boundary. With the limit at 3 and 3 rows in the table, the present check is only that `ErroDe(r)` gives "sem erro". `ErroDe` discards the document, so a read that silently dropped the last row would pass. I keep that check and add one on the document's texts, which must be "1", "2" and "3". With the limit at 2, the run still has to stop with the message that names `Notas` and 2 lines.

Comparing texts in order requires the rows to come in a defined order, which `SELECT NOTA_ID FROM NOTA` does not promise on any engine. I therefore add `ORDER BY NOTA_ID` to that query. The ordering does not change how many rows the statement returns, so the refusal at 2 is not affected. The criteria test already runs this same ordered statement as a stored view and gets its rows back as plain integers, so the new expectation rests on behaviour the suite already relies on.

In the criteria test, the view now carries the fixture's connection, while before it left the connection empty. That should make no difference, because the report goes through `DefinicaoParaXML` before it runs, and the catalogue test sets `Conexao` again after the same round trip, so the connection is probably not stored. Even if it were, the main connection and the fixture's are the same object there. `InstalaFuncoesRelatorio` stays as it is: it is process-wide too, but it takes no connection, so it is not part of this problem.

@@ -10,6 +10,7 @@
 #include "reports/funcoesrelatorio.h"
 #include "foundation/logerro.h"
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
@@ -18,6 +19,29 @@
 
 using namespace relteste;
 using namespace testdb;
+
+namespace {
+
+// What the error log takes from the error a run stopped with.
+struct TErroRegistrado {
+    QString Classe, Mensagem;
+    QString Detalhe;   // the row's detail
+    QString Arquivo;   // the file's line
+};
+
+// Runs a report that must stop; one that does not fails the test.
+TErroRegistrado ErroRegistrado(TRelatorio &r) {
+    try {
+        ExecutaRelatorio(r, Opcoes());
+    } catch (const std::exception &e) {
+        return {LogErro::ClasseExcecao(e), LogErro::MensagemExcecao(e), LogErro::DetalheExcecao(e),
+                LogErro::MensagemArquivo(e)};
+    }
+    ADD_FAILURE() << "sem erro";
+    return {};
+}
+
+} // namespace
 
 
 class VisoesSQL : public ::testing::TestWithParam<Engine> {
@@ -36,6 +60,25 @@
             execSql(c(), s);
     }
     TConexao &c() { return db->conn(); }
+    // Makes the test's connection the process's main one while the result
+    // lives. The one before comes back even when the body ends by an
+    // exception: this connection goes with the test.
+    [[nodiscard]] auto ComoPrincipal() {
+        TConexao *antes = GetDatabase();
+        SetMainDatabase(&c());
+        return qScopeGuard([antes] { SetMainDatabase(antes); });
+    }
+    // A report over one SQL view of the test's connection that prints one
+    // of its columns, a line per row.
+    TRelatorio DeConsulta(const QString &nome, const QString &sql, const QString &visao = "V",
+                          const QString &campo = "X") {
+        TRelatorio r;
+        r.Nome = nome;
+        r.AdicionaVisao(TVisaoDados::Consulta(visao, sql, {}, &c()));
+        r.Detalhe.Altura = 5;
+        r.Detalhe.Adiciona(TElemento::CampoTexto("campo", {0, 0, 10, 5}, campo));
+        return r;
+    }
     std::unique_ptr<Fresh> db;
 };
 
@@ -104,12 +147,8 @@
         {apaga, recusada},
     };
     auto roda = [&](const QString &sql) {
-        TRelatorio r;
-        r.Nome = "Apaga";
         // Read-only by default, not by a flag its loader sets.
-        r.AdicionaVisao(TVisaoDados::Consulta("V", sql, {}, &c()));
-        r.Detalhe.Altura = 5;
-        r.Detalhe.Adiciona(TElemento::CampoTexto("x", {0, 0, 10, 5}, "X"));
+        TRelatorio r = DeConsulta("Apaga", sql);
         return ErroDe(r);
     };
     // Under a wait window's cancel the statements run on a connection of
@@ -137,53 +176,33 @@
 // engine's own text, which that message says was recorded, goes with the
 // report's error to the error log (the row's detail and the file's line).
 TEST_P(VisoesSQL, TheEnginesTextOfARefusedViewReachesTheErrorLog) {
-    TRelatorio r;
-    r.Nome = "Divide";
-    r.AdicionaVisao(TVisaoDados::Consulta("V", "SELECT NOTA_ID / (NOTA_ID - NOTA_ID) AS X FROM NOTA", {}, &c()));
-    r.Detalhe.Altura = 5;
-    r.Detalhe.Adiciona(TElemento::CampoTexto("x", {0, 0, 10, 5}, "X"));
+    TRelatorio r = DeConsulta("Divide", "SELECT NOTA_ID / (NOTA_ID - NOTA_ID) AS X FROM NOTA");
     const QRegularExpression motor("divi(de|sion) by zero", QRegularExpression::CaseInsensitiveOption);
     for (const bool cancelavel : {false, true}) {
         std::optional<TLeituraCancelavel> escopo;
         if (cancelavel) escopo.emplace();
-        try {
-            ExecutaRelatorio(r, Opcoes());
-            ADD_FAILURE() << "sem erro";
-        } catch (const std::exception &e) {
-            const QString mensagem = LogErro::MensagemExcecao(e);
-            EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(
-                "Visão de dados \"V\": Erro na consulta do relatório: uma divisão por zero.")))
-                << mensagem.toStdString();
-            EXPECT_FALSE(mensagem.contains(motor)) << mensagem.toStdString();
-            EXPECT_EQ(LogErro::ClasseExcecao(e), "ERelatorio");
-            EXPECT_TRUE(LogErro::DetalheExcecao(e).contains(motor)) << LogErro::DetalheExcecao(e).toStdString();
-            EXPECT_TRUE(LogErro::MensagemArquivo(e).contains(motor)) << LogErro::MensagemArquivo(e).toStdString();
-        }
+        const TErroRegistrado erro = ErroRegistrado(r);
+        EXPECT_TRUE(erro.Mensagem.startsWith(QString::fromUtf8(
+            "Visão de dados \"V\": Erro na consulta do relatório: uma divisão por zero.")))
+            << erro.Mensagem.toStdString();
+        EXPECT_FALSE(erro.Mensagem.contains(motor)) << erro.Mensagem.toStdString();
+        EXPECT_EQ(erro.Classe, "ERelatorio");
+        EXPECT_TRUE(erro.Detalhe.contains(motor)) << erro.Detalhe.toStdString();
+        EXPECT_TRUE(erro.Arquivo.contains(motor)) << erro.Arquivo.toStdString();
     }
     // The same read from the report's code, which does not catch its error;
     // an error the code caught leaves nothing for a later one.
     InstalaFuncoesRelatorio();
-    TConexao *principal = GetDatabase();
-    SetMainDatabase(&c());
+    const auto principal = ComoPrincipal();
     const QString le = "BuscaValorBancoDados('SELECT NOTA_ID / (NOTA_ID - NOTA_ID) AS X FROM NOTA', 'X')";
     for (const bool pega : {false, true}) {
-        TRelatorio codigo;
-        codigo.Nome = "Código";
-        codigo.AdicionaVisao(TVisaoDados::Memoria("M", {"A"}, {{QVariant(1)}}));
-        codigo.Detalhe.Altura = 5;
-        codigo.Detalhe.Adiciona(TElemento::Rotulo("r", {0, 0, 10, 5}, "x")).EventoTexto =
-            pega ? "try { " + le + "; } catch (e) {} throw new Error('outro');" : "return " + le + ";";
-        try {
-            ExecutaRelatorio(codigo, Opcoes());
-            ADD_FAILURE() << "sem erro";
-        } catch (const std::exception &e) {
-            const QString mensagem = LogErro::MensagemExcecao(e);
-            EXPECT_TRUE(mensagem.contains(pega ? "outro" : "uma divisão por zero")) << mensagem.toStdString();
-            EXPECT_FALSE(mensagem.contains(motor)) << mensagem.toStdString();
-            EXPECT_EQ(LogErro::MensagemArquivo(e).contains(motor), !pega) << LogErro::MensagemArquivo(e).toStdString();
-        }
-    }
-    SetMainDatabase(principal);
+        TRelatorio codigo = ComEventoTexto(
+            "Código", pega ? "try { " + le + "; } catch (e) {} throw new Error('outro');" : "return " + le + ";");
+        const TErroRegistrado erro = ErroRegistrado(codigo);
+        EXPECT_TRUE(erro.Mensagem.contains(pega ? "outro" : "uma divisão por zero")) << erro.Mensagem.toStdString();
+        EXPECT_FALSE(erro.Mensagem.contains(motor)) << erro.Mensagem.toStdString();
+        EXPECT_EQ(erro.Arquivo.contains(motor), !pega) << erro.Arquivo.toStdString();
+    }
 }
 
 // A stored view still running in the engine stops when the user cancels,
@@ -191,11 +210,7 @@
 // window's button) or from another thread: the report is named and the
 // connection reads on. Unstopped, the statement would run past the bound.
 TEST_P(VisoesSQL, ACancelStopsAStoredViewRunningInTheEngine) {
-    TRelatorio r;
-    r.Nome = "Lenta";
-    r.AdicionaVisao(TVisaoDados::Consulta("V", ConsultaLenta(GetParam(), "NOTA"), {}, &c()));
-    r.Detalhe.Altura = 5;
-    r.Detalhe.Adiciona(TElemento::CampoTexto("x", {0, 0, 10, 5}, "X"));
+    TRelatorio r = DeConsulta("Lenta", ConsultaLenta(GetParam(), "NOTA"));
     for (const bool deOutraThread : {false, true}) {
         SCOPED_TRACE(deOutraThread ? "outra thread" : "eventos");
         TLeituraCancelavel escopo;
@@ -213,22 +228,15 @@
 
     // Report code reading the database stops the same way, naming the event.
     InstalaFuncoesRelatorio();
-    TConexao *principal = GetDatabase();
-    SetMainDatabase(&c());
-    TRelatorio codigo;
-    codigo.Nome = "Código";
-    codigo.AdicionaVisao(TVisaoDados::Memoria("M", {"A"}, {{QVariant(1)}}));
-    codigo.Detalhe.Altura = 5;
-    codigo.Detalhe.Adiciona(TElemento::Rotulo("r", {0, 0, 10, 5}, "x")).EventoTexto =
-        "return BuscaValorBancoDados('" + ConsultaLenta(GetParam(), "NOTA") + "', 'X');";
     {
+        const auto principal = ComoPrincipal();
+        TRelatorio codigo = ComEventoTexto(
+            "Código", "return BuscaValorBancoDados('" + ConsultaLenta(GetParam(), "NOTA") + "', 'X');");
         TLeituraCancelavel escopo;
-        QObject contexto;
-        QTimer::singleShot(500, &contexto, [&escopo] { escopo.Cancela(); });
+        CancelaDepois cancela(escopo, 500, false);
         EXPECT_EQ(ErroDe<ETarefaCancelada>(codigo),
                   "Geração do relatório \"Código\" cancelada pelo usuário no evento texto do elemento \"r\".");
     }
-    SetMainDatabase(principal);
 
     TLeituraCancelavel escopo;
     EXPECT_EQ(LeituraProtegida(c(), "SELECT COUNT(*) AS N FROM NOTA").Linhas.value(0).value(0).toInt(), 3);
@@ -259,11 +267,7 @@
         {"SELECT UPPER((SELECT current_setting('data_directory'))) AS X FROM NOTA", "current_setting"},
     };
     for (const auto &k : casos) {
-        TRelatorio r;
-        r.Nome = "Alheia";
-        r.AdicionaVisao(TVisaoDados::Consulta("V", QString::fromUtf8(k[0]), {}, &c()));
-        r.Detalhe.Altura = 5;
-        r.Detalhe.Adiciona(TElemento::CampoTexto("x", {0, 0, 10, 5}, "X"));
+        const TRelatorio r = DeConsulta("Alheia", QString::fromUtf8(k[0]));
         // As a stored template brings it.
         std::unique_ptr<TRelatorio> lido = DefinicaoDeXML(DefinicaoParaXML(r));
         lido->Visoes[0].Conexao = &c();
@@ -274,31 +278,24 @@
     EXPECT_EQ(linhas(c(), "SELECT COUNT(*) FROM NOTA"), QStringList{"3"});
 }
 
-// A view stops at the row limit with a message naming the view and the limit.
+// A view past the row limit stops with a message naming the view and the
+// limit; one with just as many rows as the limit prints them all.
 TEST_P(VisoesSQL, AViewPastTheRowLimitStopsNamingIt) {
     const int antes = LimiteLinhasLeituraProtegida;
+    const auto voltaLimite = qScopeGuard([antes] { LimiteLinhasLeituraProtegida = antes; });
+    TRelatorio r = DeConsulta("Muitas", "SELECT NOTA_ID FROM NOTA ORDER BY NOTA_ID", "Notas", "NOTA_ID");
     LimiteLinhasLeituraProtegida = 2;
-    TRelatorio r;
-    r.Nome = "Muitas";
-    r.AdicionaVisao(TVisaoDados::Consulta("Notas", "SELECT NOTA_ID FROM NOTA", {}, &c()));
-    r.Detalhe.Altura = 5;
-    r.Detalhe.Adiciona(TElemento::CampoTexto("nota", {0, 0, 10, 5}, "NOTA_ID"));
     EXPECT_EQ(ErroDe(r), "Visão de dados \"Notas\": A consulta passou do limite de 2 linhas e foi interrompida.");
     LimiteLinhasLeituraProtegida = 3;
     EXPECT_EQ(ErroDe(r), "sem erro");
-    LimiteLinhasLeituraProtegida = antes;
+    EXPECT_EQ(ExecutaRelatorio(r, Opcoes()).Textos(), (QStringList{"1", "2", "3"}));
 }
 
 // The names a stored criterion puts into the statement must be plain names
 // the database knows; anything else stops the report before it runs.
 TEST_P(VisoesSQL, StoredCriteriaNamesAreCheckedAgainstTheCatalogue) {
-    TConexao *antes = GetDatabase();
-    SetMainDatabase(&c());
-    TRelatorio r;
-    r.Nome = "Notas";
-    r.AdicionaVisao(TVisaoDados::Consulta("Notas", "SELECT NOTA_ID FROM NOTA ORDER BY NOTA_ID"));
-    r.Detalhe.Altura = 5;
-    r.Detalhe.Adiciona(TElemento::CampoTexto("nota", {0, 0, 10, 5}, "NOTA_ID"));
+    const auto principal = ComoPrincipal();
+    const TRelatorio r = DeConsulta("Notas", "SELECT NOTA_ID FROM NOTA ORDER BY NOTA_ID", "Notas", "NOTA_ID");
     auto roda = [&](const QString &tabela, const QString &campo) {
         TCriterioRel k;
         k.TabelaAlias = tabela;
@@ -322,7 +319,6 @@
     EXPECT_EQ(roda("NOTA", "NADA"), "O campo \"NOTA.NADA\" de um critério do relatório não existe no banco de dados.");
     EXPECT_EQ(roda("", "NADA"), "O campo \"NADA\" de um critério do relatório não existe no banco de dados.");
     EXPECT_EQ(linhas(c(), "SELECT COUNT(*) FROM NOTA"), QStringList{"3"});
-    SetMainDatabase(antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, VisoesSQL, ::testing::ValuesIn(engines()),
@@ -335,9 +331,9 @@
 // thread, and the run leaves no transaction open.
 TEST_P(VisoesSQL, EventCodeReadsTheReportAndTheDatabase) {
     InstalaFuncoesRelatorio();
-    TConexao *principal = GetDatabase();
-    SetMainDatabase(&c());
+    const auto principal = ComoPrincipal();
     auto promptAntes = setPrompt(std::make_shared<ScriptedPrompt>());   // InputBox: cancelled, the default
+    const auto voltaPrompt = qScopeGuard([&promptAntes] { setPrompt(promptAntes); });
     TRelatorio r;
     r.Nome = "Código";
     r.Script = "var lidos = 0;";
@@ -367,6 +363,4 @@
     // An error in what the code reads stops the run with that error.
     r.Detalhe.Elementos[1].EventoTexto = "return Campo('NADA');";
     EXPECT_EQ(ErroDe(r), "O campo \"NADA\" não existe nos dados do relatório \"Código\".");
-    setPrompt(promptAntes);
-    SetMainDatabase(principal);
-}
+}
